When opening, raising, retitling or repainting a window fails partway, for example on a failed allocation, the window manager can be left in a false state. A window may be open without a place in the stacking order, or an area that still needs painting is forgotten. Asking for the visible part of an on-screen window missing from the stacking order is undefined behaviour.

After such a failure, open windows and stacking order should still agree, and unfinished painting should be caught up at the next event processing, even if the window is already open. A missing window should raise an error naming its number and the current order.

The window manager keeps two records that must agree: the slots in windows_ and the stacking order in order_. It also keeps a third piece of state, the pending_clear list of each window, which is the only memory of what still has to be painted in that window. Several member functions change these one after another, with steps in between that can throw. A failure in the middle therefore leaves a state that the rest of the code does not expect.

The clearest case is opening a new window. The slot is filled first with slot = std::move(w), and then order_.push_back(number) may have to allocate. Suppose no window is open yet, so order_ has no storage, and that allocation throws std::bad_alloc. The slot is then filled, order_ is empty and current_ has not been set to the new number.

The next call of open with the same number finds the slot filled and takes the branch for an open window. It asks visible_outer for the region, which runs std::find, gets end() and increments it. The erase that follows is also given end(). Both are undefined behaviour, far away from the allocation that caused them.

The cure is to do the allocating part first. If order_.reserve(kMaxWindows) runs before the slot is filled, push_back has nothing left to allocate, because open accepts only numbers from 0 to kMaxWindows - 1 and each stands in order_ once. If reserve throws, the slot is still empty and order_ still lacks the number. The default title may already be stored by then, but that is harmless, since a title kept from earlier is normal here.

Raising an open window has the opposite problem: its records agree, but the redraw can get lost. Take window 2 with outer {0, 0, 100, 100} below window 5 with outer {50, 0, 150, 100}, both inside the screen. The region visible before the raise is {0, 0, 50, 100}, and the newly exposed part is {50, 0, 100, 100}. The present lines change order_ to 5, 2 first and only then compute and queue the exposed part.

If that computation fails, window 2 counts as frontmost, yet its right half still shows the pixels of window 5 and pending_clear says nothing about it. Raising it again does not help, because the whole window now counts as visible before the raise. With the exposed part computed and queued first, the same failure leaves the order at 2, 5. The erase and push_back after that cannot run out of memory, since erase leaves the capacity that push_back uses.

Painting needs the same care. In process_redraws, pending_clear is emptied before draw_frame and the white fill run. Both work with regions held in vectors, so either can throw, and then the area is gone from the list although it is only partly painted. Emptying the list after the fill means a failed window stays queued, and the next call starts it again. Painting the same area twice does no harm, because the frame and the white client come out the same each time.

A new window is painted directly in open, not through the queue, so today a failed first painting has nothing to fall back on. I put its outer rectangle into pending_clear before it is registered and clear the list once the painting is done. In the normal case nothing is pending afterwards, as now. After a failure the window stays open, and process_redraws, which the event code calls, paints it.

The alternative for open is to roll back and take the window out again. That would mean restoring what it had already painted over, and since windows keep no copy of their contents, the lower ones would have to be queued for clearing. Queuing allocates, at the very moment when an allocation has just failed. Keeping the window and finishing its painting later is simpler and destroys less. A caller will notice that open can throw and still leave the window open.

set_title repaints the strip above the client area, and draw_frame starts with a black fill there. A failure between that fill and the text leaves a damaged caption that nobody repairs. I queue the strip just before drawing and remove it with pop_back on success, which leaves any earlier pending rectangles alone. The push comes after pacer_.before_change(), because the pacer may ask about a break in there. If that ever led to event processing, the list could be emptied and pop_back would run on an empty vector.

Closing is already in a good order, since the areas are queued before the window goes. If the queuing fails, the window is still open, and the rectangles queued so far lie beneath it, so they drop out when visibility is computed. I only record that in a comment and replace the bare std::find, whose end() result would otherwise be passed to erase.

That leaves the lookup itself. visible_client is public and is used by the drawing, picture and text code, so a Window object that outlived its window, such as a copy, can reach visible_outer. Say 2 and 9 are open and a copy of the closed window 5 is passed, with part of its rectangle on the screen. Today the code increments end(). With a checked lookup it throws std::logic_error with the text "window 5 is not in the stacking order (back to front: 2, 9)". Returning an empty region instead would hide the mistake, as drawing would simply vanish. A copy that lies wholly off the screen still gets an empty region, because that return comes before the lookup.

I do not add a try block that calls pacer_.changed() after a failure. Once painting has begun, the affected area is still queued, so the next process_redraws finishes it and reports the change then. Calling changed() on the way out would only schedule a half-painted frame. The public interface also stays as it is, since both helpers can be free functions that take the order as an argument.

A test should pin down the lookup message with a copied Window after close, both with other windows open and with none, where the text in brackets is "it is empty". For the failure paths, a replaced operator new that fails on the nth allocation would do. After each failed open, raise, set_title or process_redraws, the test compares stacking() with the windows that find returns. It then calls process_redraws and compares the pixels with those of a run without failures. The ordinary path needs one check as well: after a successful open of a new window or a successful set_title on an otherwise settled screen, redraws_pending() is false.

@@ -5,10 +5,16 @@
  * that process_redraws paints later, desktop first and then windows back to front. The code relies
  * on order_ holding exactly the numbers whose slot in windows_ is filled, and dereferences those
  * slots without a null check.
+ *
+ * Regions are vectors, so nearly every step can run out of memory. Steps that can fail therefore
+ * come before the changes to order_ and windows_, and an area stays in pending_clear until it is
+ * painted completely, so that the next process_redraws finishes what a failure cut short.
  */
 #include "services/screen/window_manager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "services/screen/palette.h"
 #include "services/screen/raster.h"
@@ -51,6 +57,30 @@
   return out;
 }
 
+// The stacking order as error messages show it, for example "back to front: 2, 9".
+std::string describe_order(const std::vector<int>& order) {
+  if (order.empty()) return "it is empty";
+  std::string text = "back to front: ";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(order[i]);
+  }
+  return text;
+}
+
+// The window's place in the stacking order. A number that is missing there belongs to a window that
+// was closed or never opened, for instance when a caller kept a copy of a Window. That is a mistake
+// in the program, so it is reported instead of handing out end(), which can be neither advanced nor
+// erased.
+std::vector<int>::const_iterator place_in(const std::vector<int>& order, int number) {
+  const auto it = std::find(order.begin(), order.end(), number);
+  if (it == order.end()) {
+    throw std::logic_error("window " + std::to_string(number) + " is not in the stacking order (" +
+                           describe_order(order) + ")");
+  }
+  return it;
+}
+
 // A small raised box with a symbol, for the caption's buttons and the
 // scroll bars' arrows.
 void button_box(Canvas& c, const Rect& r) {
@@ -76,9 +106,9 @@
 std::vector<Rect> WindowManager::visible_outer(const Window& w) const {
   std::vector<Rect> region{w.outer.intersect(Rect::xywh(0, 0, screen_.width, screen_.height))};
   if (region[0].empty()) return {};
-  auto it = std::find(order_.begin(), order_.end(), w.number);
-  // The first increment steps over w itself, so only windows above it are subtracted. w must
-  // already be in order_, because end() cannot be advanced.
+  auto it = place_in(order_, w.number);
+  // The first increment steps over w itself, so only windows above it are subtracted. place_in
+  // throws if w is not in order_, so there is always an element to step over.
   for (++it; it != order_.end(); ++it)
     region = subtract_all(std::move(region), windows_[static_cast<std::size_t>(*it)]->outer);
   return region;
@@ -170,15 +200,19 @@
   if (slot) {
     // Already open: to the front; whatever other windows covered is now
     // visible and waits for its redraw.
-    std::vector<Rect> before = visible_outer(*slot);
-    order_.erase(std::find(order_.begin(), order_.end(), number));
-    order_.push_back(number);
-    current_ = number;
+    const auto pos = place_in(order_, number);
+    const std::vector<Rect> before = visible_outer(*slot);
     std::vector<Rect> exposed{slot->outer.intersect(Rect::xywh(0, 0, screen_.width, screen_.height))};
     // Only the newly visible parts are queued. What was visible before keeps its pixels, which
     // exist nowhere but in the screen buffer.
     for (const Rect& r : before) exposed = subtract_all(std::move(exposed), r);
-    for (const Rect& r : exposed) slot->pending_clear.push_back(r);
+    // Queued before the window moves. A failure up to here leaves the stacking as it was; after the
+    // move the exposed parts would be forgotten, since they would already count as visible.
+    slot->pending_clear.insert(slot->pending_clear.end(), exposed.begin(), exposed.end());
+    // From here on nothing allocates: push_back takes the room that erase has just freed.
+    order_.erase(pos);
+    order_.push_back(number);
+    current_ = number;
     return true;
   }
   auto w = std::make_unique<Window>();
@@ -189,6 +223,12 @@
   std::copy(kStandardColours.begin(), kStandardColours.end(), w->state.colours.begin());
   // A title set before opening, or left from an earlier window of this number, is kept.
   if (titles_[static_cast<std::size_t>(number)].empty()) titles_[static_cast<std::size_t>(number)] = "Somnara";
+  // The whole window counts as unpainted until the painting below is done. If that fails, the window
+  // stays open and process_redraws paints it.
+  w->pending_clear.push_back(w->outer);
+  // Room for every number there can be, so that push_back cannot fail once the slot is filled and
+  // leave an open window without a place in the stacking order.
+  order_.reserve(kMaxWindows);
   // Slot and stacking order must both be filled before visible_outer, which looks the window up in
   // order_.
   slot = std::move(w);
@@ -198,6 +238,7 @@
   const std::vector<Rect> vis = visible_outer(win);
   draw_frame(win, vis);
   Canvas(screen_, intersect_all(vis, win.client), 0, 0).fill(win.client, Brush::solid(kWhite));
+  win.pending_clear.clear();
   pacer_.changed();
   return true;
 }
@@ -218,8 +259,10 @@
   if (w == nullptr) return;
   // Copied out now, because reset() below destroys the window w points to.
   const Rect area = w->outer.intersect(Rect::xywh(0, 0, screen_.width, screen_.height));
-  const auto pos = std::find(order_.begin(), order_.end(), number);
+  const auto pos = place_in(order_, number);
   const int level = static_cast<int>(pos - order_.begin());
+  // Must come before the window goes. If the queuing fails halfway, the window is still open, and
+  // what was queued lies beneath it and drops out in process_redraws.
   mark_uncovered(area, level);
   order_.erase(pos);
   windows_[static_cast<std::size_t>(number)].reset();
@@ -242,7 +285,12 @@
     pacer_.before_change();
     // Clipped to the rows above the client area, so draw_frame's black fill cannot wipe the
     // contents.
-    draw_frame(*w, intersect_all(visible_outer(*w), {w->outer.x0, w->outer.y0, w->outer.x1, w->client.y0}));
+    const Rect top{w->outer.x0, w->outer.y0, w->outer.x1, w->client.y0};
+    // Queued while the caption is drawn, so that process_redraws repairs it if the drawing fails.
+    // Taking back just this one entry keeps the areas that were waiting before.
+    w->pending_clear.push_back(top);
+    draw_frame(*w, intersect_all(visible_outer(*w), top));
+    w->pending_clear.pop_back();
     pacer_.changed();
   }
 }
@@ -277,11 +325,13 @@
       std::vector<Rect> part = intersect_all(vis, p);
       clip.insert(clip.end(), part.begin(), part.end());
     }
-    w.pending_clear.clear();
     // The frame goes first, as it blackens the client inside the clip; the white fill then
     // restores it.
     draw_frame(w, clip);
     Canvas(screen_, intersect_all(clip, w.client), 0, 0).fill(w.client, Brush::solid(kWhite));
+    // Forgotten only now that it is painted. After a failure above, the next call starts this
+    // window again, and painting the same area twice gives the same pixels.
+    w.pending_clear.clear();
   }
   pacer_.changed();
 }
